Saving a sound under the name of an existing user preset can leave two presets of that name when the existing one sits in a differently named file, for example after the file was renamed on disk. Such a save should replace the preset that the list already shows, even when no numbered file name is free. Files that hold another preset must stay untouched.

chooseTargetFile builds candidates from the legal base name, first plain and then with " (2)", " (3)" and so on, and returns the first one that is either free or already holds a preset of this name. The free test comes first and returns at once. The preset's own earlier file is therefore recognised only if it has one of these names and no free name comes before it. Otherwise the save creates a second file with the same preset name inside, and the old sound stays beside the new one.

Take a user preset "Warm Pad" stored in "Old Pad.fenro", with no "Warm Pad.fenro" in the folder. Saving "Warm Pad" today returns "Warm Pad.fenro", so both files now claim the name; with the new lines it returns "Old Pad.fenro". Renaming by hand is not the only way there. Suppose "Pad?" has the base "Pad" and was stored as "Pad (2).fenro" because "Pad.fenro" held another preset. Once "Pad.fenro" is deleted, saving "Pad?" today picks "Pad.fenro", whereas it should go back to "Pad (2).fenro".

I look the name up in presets when the loop reaches a free candidate, and again when the loop runs out of candidates. Doing the lookup before the loop would be simpler, but it could change the result when both "Warm Pad.fenro" and "Old Pad.fenro" hold the name: today the regular file wins, and it should keep winning. Continuing the loop past a free name would find "Pad (2).fenro", but never "Old Pad.fenro", and it would test up to maxCollidingNames paths on an ordinary first save. Parsing the whole user folder would also work, but the list already records which file each name came from, so normally one extra read is enough.

The list can be out of date, so a listed file counts only if parsePresetFile still finds a valid preset of exactly this name in it. If the file has been deleted or now holds something else, the free candidate is used as before. Factory entries are skipped, and the file must lie below userFolder. That second condition matters because userFolder is a public member and can be changed without a refresh, which would leave entries from the previous folder in the list. If several other files carry the name, the first valid one in list order is taken. When every numbered name belongs to other presets and no listed file matches, the result is still the empty juce::File.

A test should save a preset, rename its file, refresh, save the same name again, and expect the renamed path back and a single entry of that name. A second test should cover the gap left by a deleted "Pad.fenro". A third should replace the listed file's content with a preset of another name before saving, and check that this file keeps its bytes while a free name is used. The header's promise that a file holding a preset of another name is never replaced then still holds.

@@ -42,6 +42,25 @@
         return bytes;
     }
 
+    /** The file of the listed user preset called exactly `name`, whatever the file itself is called,
+        or the empty juce::File. The list may be out of date, so a file counts only when it lies in
+        `userFolder` and still holds a preset of that name. */
+    juce::File findListedUserFile (const std::vector<PresetInfo>& presets, const juce::File& userFolder,
+                                   const juce::String& name)
+    {
+        for (const auto& preset : presets)
+        {
+            if (preset.isFactory || preset.name != name || ! preset.file.isAChildOf (userFolder))
+                continue;
+
+            const auto current = parsePresetFile (preset.file);
+            if (current.valid && current.name == name)
+                return preset.file;
+        }
+
+        return {};
+    }
+
     bool writeBytes (const juce::File& target, const juce::MemoryBlock& bytes)
     {
         return SafeFile::replaceWithData (target, bytes.getData(), bytes.getSize());
@@ -120,8 +139,12 @@
         const juce::File candidate (folderPath + base + (n == 1 ? juce::String() : " (" + juce::String (n) + ")") + ".fenro");
 
         // A free name, or this preset's own earlier file: anything else belongs to another preset.
+        // The free name is used only when the preset is not already stored under another file name.
         if (! candidate.exists() && ! candidate.isSymbolicLink())
-            return candidate;
+        {
+            const auto ownFile = findListedUserFile (presets, userFolder, name);
+            return ownFile == juce::File() ? candidate : ownFile;
+        }
 
         if (candidate.existsAsFile())
         {
@@ -131,7 +154,8 @@
         }
     }
 
-    return {};
+    // No free name is left, but the preset may still have a file of its own.
+    return findListedUserFile (presets, userFolder, name);
 }
 
 juce::File PresetManager::savePreset (const juce::String& name, const juce::StringArray& tags, bool favourite,
